The rename dialog tests cover two open dialogs in one closing order: the older first. Cover the reverse as well: cancelling the newest must leave the older dialog open, with its typed text, and able to rename. Also check that the cancelled newest dialog is deleted and sends nothing.

The test with two dialogs renames from the older one while the newer is still open, and then cancels the newer. After that cancel it checks only that `theApp()->renameWin` is null. Nothing there confirms that the newer dialog is really deleted, or that the queue still holds just the one request from the older dialog. The opposite order, where the newest closes while an older dialog is still in use, deserves a case of its own, because the application's pointer is then null although a dialog is still on screen.

That order is where a dialog relying on `renameWin` instead of its own state would go wrong. I give it a separate test, since the existing one has used up its older dialog by the time the newer is cancelled. Reordering the existing steps would lose the check that the older dialog's closing leaves the newer one's pointer alone. At the end of the existing test I only strengthen the final state, using the `gone` and `queued` helpers.

With "First" typed into the older dialog, a second dialog should open showing "Studio A", the device's name, and not the unsent text. Cancelling it should leave `renameWin` null, with the older dialog visible and still holding "First". Clicking Rename there should queue exactly 09466972737400: the byte 09, the five letters and a closing 00. In the existing test the same block is already queued before the newer dialog is cancelled. Today a second block queued by that cancel would pass unnoticed, whereas comparing the whole list again makes it fail.

I type into the older dialog before opening the second, so the test also shows that the text survives the loss of activation. Deletion is deferred, so `gone(newer)` has to run before I look at the older dialog; otherwise a deletion that wrongly took both would be missed. The older pointer is asserted non-null before it is dereferenced, so such a fault gives a failed check and not a crash. The dialog itself needs no change, since closing probably clears the application's pointer only when it belongs to the closing dialog.

@@ -194,6 +194,24 @@
   }
 }
 
+TEST_F(RenameWindowTest, AnOlderDialogStillRenamesAfterTheNewestIsCancelled) {
+  QPointer<RenameWindow> older(open());
+  QTest::keyClicks(older->NameField, QStringLiteral("First"));
+  QPointer<RenameWindow> newer(open());
+  // The second dialog starts from the device's name, not from the text typed into the first.
+  EXPECT_EQ(newer->NameField->text(), QStringLiteral("Studio A"));
+  newer->CancelButton->click();
+  EXPECT_TRUE(gone(newer));
+  // The application's pointer does not go back to the older dialog, which has to work without it.
+  EXPECT_EQ(theApp()->renameWin, nullptr);
+  ASSERT_FALSE(older.isNull());
+  EXPECT_TRUE(older->isVisible());
+  EXPECT_EQ(older->NameField->text(), QStringLiteral("First"));
+  older->RenameButton->click();
+  EXPECT_EQ(queued(), QStringList{QStringLiteral("09466972737400")});
+  EXPECT_TRUE(gone(older));
+}
+
 TEST_F(RenameWindowTest, EachDialogClosesItselfAndOnlyTheNewestIsTheApplications) {
   QPointer<RenameWindow> older(open());
   QPointer<RenameWindow> newer(open());
@@ -209,6 +227,9 @@
   EXPECT_EQ(queued(), QStringList{QStringLiteral("09466972737400")});
   newer->CancelButton->click();
   EXPECT_EQ(theApp()->renameWin, nullptr);
+  EXPECT_TRUE(gone(newer));
+  // Still the older dialog's request alone: the cancelled one has added none.
+  EXPECT_EQ(queued(), QStringList{QStringLiteral("09466972737400")});
 }
 
 // Uses the base fixture because the device here comes from the link driver, already connected to
